A text of digits that names a number above 2147483647 is treated as 2147483647 when it is compared with an integer value. So the integer 2147483647 equals "99999999999", and "2147483648" is not greater than 2147483647. The first answer is a false match and the second is a wrong order, and both come back with a success code. Such a text should compare above every integer value, whether it is the left or the right operand, and for equality as well as the four orderings. Texts whose number fits, including ones with leading zeros, should keep their present answers.

When an integer value is compared with a text, Ordering passes the text to DigitsToInteger, which fills the int variable number, and then applies the operator to two ints. The mirrored case, with the text on the left and the integer on the right, does the same with the operands exchanged. An int has no room for a number above 2147483647, and DigitsToInteger is documented to clamp its output to 32 bits while still returning ZAM_OK. The comparison therefore never learns that the text named something larger.

The damage is confined to one integer, but it is real there. For any integer below 2147483647, a clamped text still lands above it, so the answers come out right. At 2147483647 itself the clamped text and the integer become the same number. Equality and the two inclusive orderings with the larger text on the lesser side then report true, and the strict orderings that should hold report false.

Take the integer 2147483647 on the left and the text "99999999999" on the right. Today number becomes 2147483647, so Equals gives true, IsGreaterThanEq gives true and IsLessThan gives false. All three return ZAM_OK, so a caller has no hint that the text was cut down. The expression evaluator passes its comparison operators straight to these methods, so a script that compares a large counter held as text can take the wrong branch.

The first choice is what such a pair should give. Returning ZAM_ERR_NOT_COMPARABLE would be easy, but it would turn answers that are correct today into failures: the integer 5 is less than "99999999999", and that already works. The text is a perfectly good number; it just does not fit the integer type. A proper order is the more useful result, and it keeps every correct answer intact.

I could change DigitsToInteger so that it reports the overflow, but it belongs to the conversions and its clamping is a stated part of its contract. Other code probably depends on that. The problem belongs to the comparison, which needs to know more than the clamped number, so I keep the solution next to Ordering and leave the conversion alone.

Calling DigitsToInteger still makes sense as the first step. It decides which texts count as digits, and it treats an empty or null text as 0. If I wrote a second digit parser, the two could drift apart on exactly those rules. The new helper ReadDigits calls it first, returns false when it fails, and only then asks whether the number goes past the integers.

That question does not need a full numeric conversion. BeyondIntegers skips leading zeros and counts the digits that remain. More than ten digits is always above 2147483647, and fewer than ten is always below it. With exactly ten, memcmp against "2147483647" gives the numeric order, because both sides have the same length and contain only the characters 0 to 9. Texts of any length are handled this way, with no accumulator that could overflow.

Another possibility is to look at the text only when the clamped number equals INT32_MAX. That would save a short scan, but it would tie the helper to the exact value that the clamp produces. Checking the digits themselves does not depend on that, and for short texts the scan is over almost at once. I prefer the version with fewer assumptions.

For a text beyond the range, ReadDigits stores kBeyondIntegers, which is INT32_MAX plus one in 64 bits. The exact size of the number does not matter, because the other operand is always an int32_t, and 2147483648 is already greater than each of those. Ordering then widens the integer operand to int64_t and calls Apply on two 64-bit numbers. Apply is a template, so it needs no change, and every operator gets the right answer from the same pair.

With the new lines, the integer 2147483647 against "99999999999" finds eleven digits after no leading zeros, so the text reads as 2147483648. Equals gives false, IsGreaterThanEq gives false and IsLessThan gives true. With "2147483648" on the left and 2147483647 on the right, IsGreaterThan changes from false to true. In that case there are exactly ten digits, and the last one decides.

Leading zeros are the edge case most likely to go wrong. "0002147483647" has thirteen characters, but after three zeros are skipped it has ten digits that match the limit exactly. BeyondIntegers returns false and the text keeps the number that DigitsToInteger gave. A text made only of zeros leaves no digits at all, so it is not beyond the range either. A null text has length 0, so the loop never dereferences it, and it still reads as 0.

The failure path stays as it is. A text with a sign, a blank or a letter still makes DigitsToInteger fail, and both cases still return ZAM_ERR_NOT_COMPARABLE before result is written. This also means that negative numbers in texts do not become comparable with integers, and there is no lower limit to consider. Only numbers above the range need the extra step.

I leave byte arrays alone on purpose. They are limited to four bytes, so they never carry more than 32 bits, and an integer written out as bytes uses those same four. Comparing them in 32 bits keeps a negative integer equal to its own byte form, and widening them would break that. The comment at the top has to describe the new rule for digits, since "digits" no longer means the plain DigitsToInteger result, and the comment on Ordering should explain the 64-bit step.

A test should pin both operand orders around the limit: "2147483646", "2147483647", "2147483648" and a much longer text, each against 2147483647 with all five comparisons. It should add "0002147483647" as equal, and a long text containing a letter as ZAM_ERR_NOT_COMPARABLE. It is also worth confirming that a negative integer is less than an oversized text. I still have to check that no existing comparison case expects the clamped equality; tests of DigitsToInteger itself are unaffected, because that function does not change.

@@ -9,14 +9,20 @@
 //   byte array    left bytes     22             22 (== below)  22         22
 //   float         numeric        other float    22             floats     22
 //
-// "digits" is DigitsToInteger (only 0-9; anything else is 22), "bytes" is
+// "digits" is ReadDigits (only 0-9; anything else is 22), "bytes" is
 // BytesToInteger (1 to 4 bytes big-endian; else 22), "float" is TextToFloat
 // (never fails). A token string compares like a string. A none, boolean or
 // reserved left operand makes every ordering false with result 0. Equals
 // follows the same table, except that a boolean on the left equals any value
 // of the same truth, and two byte arrays compare by their bytes first.
 //
+// A text of digits may name a number that no integer value holds. Against an
+// integer, on either side, it then compares above every integer instead of as
+// the largest one: "2147483648" is greater than 2147483647 and does not equal
+// it. Leading zeros do not count: "0002147483647" equals 2147483647.
+//
 // A null text compares as the empty text, the same text it reads as.
+#include <cstdint>
 #include <cstring>
 
 #include "value/conversions.h"
@@ -63,14 +69,46 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// Stands for every number above the integers: one more than the largest, which
+// is enough to order it against any integer value.
+constexpr int64_t kBeyondIntegers = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Whether a text holding nothing but digits names a number above INT32_MAX.
+// Without its leading zeros a longer text is the larger number, and texts of
+// the same length order digit by digit. An empty or null text (length 0) is
+// not beyond.
+bool BeyondIntegers(const char* text, int32_t length) {
+  static constexpr char kLargest[] = "2147483647";  // INT32_MAX
+  constexpr int32_t kLargestDigits = static_cast<int32_t>(sizeof kLargest - 1);
+  int32_t zeros = 0;
+  while (zeros < length && text[zeros] == '0') ++zeros;
+  const int32_t digits = length - zeros;
+  if (digits != kLargestDigits) return digits > kLargestDigits;
+  return std::memcmp(text + zeros, kLargest, sizeof kLargest - 1) > 0;
+}
+
+// The number a text of digits names, for comparing with an integer.
+// DigitsToInteger decides what counts as digits, but clamps a number that does
+// not fit; such a number reads as kBeyondIntegers here. False, with out
+// untouched, when the text is not digits only.
+bool ReadDigits(const char* text, int32_t length, int64_t* out) {
+  int number = 0;
+  if (zam::value::DigitsToInteger(text, &number) != ZAM_OK) return false;
+  *out = BeyondIntegers(text, length) ? kBeyondIntegers : static_cast<int64_t>(number);
+  return true;
+}
+
 }  // namespace
 
 // Applies order to (this, other) by the table above. An integer against a
-// float compares in double, which holds both exactly.
+// float compares in double, which holds both exactly. An integer against a
+// text of digits compares in 64 bits, which leaves room for a number above
+// the integers.
 ZAMResult CZAMValue::Ordering(bool& result, const CZAMValue& other, int order) const {
   if (!isValidState()) return ZAM_ERR_INVALID_STATE;
   const ZAMValueType right = other.type_;
   int number = 0;
+  int64_t digits = 0;
   float real = 0.0f;
 
   switch (type_) {
@@ -81,8 +119,8 @@
           return ZAM_OK;
         case ZAM_TYPE_STRING:
         case ZAM_TYPE_TOKEN_STRING:
-          if (zam::value::DigitsToInteger(other.Text(), &number) != ZAM_OK) return ZAM_ERR_NOT_COMPARABLE;
-          result = Apply(order, int_, number);
+          if (!ReadDigits(other.Text(), other.length_, &digits)) return ZAM_ERR_NOT_COMPARABLE;
+          result = Apply(order, static_cast<int64_t>(int_), digits);
           return ZAM_OK;
         case ZAM_TYPE_BINARY:
           if (zam::value::BytesToInteger(other.Bytes(), static_cast<unsigned int>(other.length_), &number) !=
@@ -102,8 +140,8 @@
     case ZAM_TYPE_TOKEN_STRING:
       switch (right) {
         case ZAM_TYPE_INTEGER:
-          if (zam::value::DigitsToInteger(Text(), &number) != ZAM_OK) return ZAM_ERR_NOT_COMPARABLE;
-          result = Apply(order, number, other.int_);
+          if (!ReadDigits(Text(), length_, &digits)) return ZAM_ERR_NOT_COMPARABLE;
+          result = Apply(order, digits, static_cast<int64_t>(other.int_));
           return ZAM_OK;
         case ZAM_TYPE_STRING:
         case ZAM_TYPE_TOKEN_STRING:
